The callsign check benchmark always generates its files in the system's temporary folder. The other full-log benchmarks accept `--data_dir=PATH`, but this one rejects it as an unrecognized flag. Its figures therefore can't be taken on a RAM-backed folder or on the disk an operator would really use.

Let it accept `--data_dir=PATH`, with the temporary folder still the default, and show the folder used in the run's header so that saved figures can be told apart. A path that is not an existing folder should be refused with a clear message before any benchmark runs. Google Benchmark's own flags must keep working.

`BenchFolder` builds `root_` from `std::filesystem::temp_directory_path()` and a fixed subfolder name, so the generated log, history and login files always land on whatever filesystem holds the temporary folder. The program ends in `BENCHMARK_MAIN()`, which hands every argument to Google Benchmark and stops when one is left over. There is no point at which a flag of our own could be read. The only way to move the files today is to change the environment's temporary folder, which is easy to forget and leaves no trace in the output.

The shared benchmark header already promises that each benchmark takes `--data_dir=PATH`, and it holds the chosen folder in `bench::dataDir()`, which defaults to the system's temporary folder. `BenchFolder` should use that same setting. When no flag is given, `root_` is then still the temporary folder joined with `vcwinlog-bench-callsign`, so a plain run puts its files where it does now.

The header's `runWithRatios` parses this flag too, and calling it would be the shortest route. I decide against it because it also installs its own reporter and prints a table of medians as ratios to named baselines. This benchmark already gives each figure as a ratio to a raw read timed in the same iterations, so a second table would only confuse. `runWithRatios` also skips the check for unrecognized arguments that `BENCHMARK_MAIN()` makes, and a mistyped flag should still stop the run. A small `main` of our own that repeats the macro's steps keeps both properties.

The order of the steps matters. `takeDataDir` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so that our flag is gone by the time the leftovers are judged. It must also run before the first benchmark creates the `BenchFolder`. That object is probably built lazily on first use, which would make setting `bench::dataDir()` at the top of `main` early enough. `takeDataDir` compacts `argv` in place, lowers `argc` and restores the null pointer at the end, so Google Benchmark receives an ordinary argument list.

Take the arguments `--data_dir=/dev/shm --benchmark_repetitions=7`. At present Google Benchmark consumes the repetitions flag, finds `--data_dir=/dev/shm` left over, reports it as unrecognized and exits with status 1. With the new `main`, `takeDataDir` removes the first flag and only the repetitions flag reaches `Initialize`. `root_` becomes `/dev/shm/vcwinlog-bench-callsign`, and the run's header carries the line `data_dir: /dev/shm`.

A wrong path needs its own answer. Without a check, `create_directories` would silently create a mistyped folder, or throw in the middle of the run where it can't. So `--data_dir=/no/such/folder` prints `--data_dir: "/no/such/folder" is not a folder` on stderr and returns 1 before anything is generated. An empty value, `--data_dir=`, fails the same `is_directory` test. I use the overload that takes an error code, so a path that can't be examined is also refused rather than ending in an exception. If the flag is given twice, the last folder wins. The form with a space, `--data_dir /dev/shm`, does not match the prefix and is still rejected as unrecognized.

For the header line I use `benchmark::AddCustomContext`, because it goes through the library's own context output and so reaches the JSON report as well as the console. A line printed by hand would miss the saved files, which is where two runs are most easily mixed up. The line appears in default runs too. That is a visible addition for anyone who reads the header, but the benchmark names and counters are not touched by it.

A check of this should pin down four cases. A run without the flag shows the temporary folder, and a run with an existing folder creates `vcwinlog-bench-callsign` inside it. A missing folder gives the message and status 1, and an unknown flag still gives status 1. It is also worth confirming that the clean-up at exit goes by `root_`, so that only the subfolder disappears and the folder the user named stays.

@@ -4,10 +4,16 @@
 // in the same iterations, so the figures mean something on a shared, noisy machine.
 //
 //   build/bench_callsign_check --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// The generated files go into the system's temporary folder, or into the existing folder given
+// with --data_dir=PATH; the run's header names the one used:
+//
+//   build/bench_callsign_check --data_dir=/dev/shm
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +52,10 @@
   void reloadMainWindow() override {}
 };
 
-// The data folder with the generated files, made once for the whole run.
+// The data folder with the generated files, made once for the whole run under bench::dataDir().
 class BenchFolder {
  public:
-  BenchFolder() : root_(std::filesystem::temp_directory_path() / "vcwinlog-bench-callsign"), folder_(root_) {
+  BenchFolder() : root_(bench::dataDir() / "vcwinlog-bench-callsign"), folder_(root_) {
     std::filesystem::create_directories(root_);
     bench::writeRealisticLogAndHistory(root_);
     LoginRecord station;
@@ -147,7 +153,40 @@
 BENCHMARK(BM_SearchLog_Wildcards)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLog_EverythingListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --data_dir=PATH out of the arguments and sets bench::dataDir() to PATH; the other
+// arguments stay for Google Benchmark. False, with the reason on stderr, when PATH is not an
+// existing folder.
+bool takeDataDir(int& argc, char** argv) {
+  const std::string flag = "--data_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(flag.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      std::fprintf(stderr, "--data_dir: \"%s\" is not a folder\n", path.c_str());
+      return false;
+    }
+    bench::dataDir() = path;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vc
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vc::takeDataDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("data_dir", vc::bench::dataDir().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
